The simulated pixel gain and offset tables accept entries they have no room for. A write made while the position register holds a value above 0x3FFF lands on a lower position and destroys the code kept there. Asking for the code of such a position returns the lower position's code, and asking for a gain code with a channel index of 256 can return an offset code. A write at a position the table does not have should leave every stored code alone, and reading an entry that does not exist should give 0. Otherwise a wrong position in the library passes unnoticed.

The tables are kept as ordinary words of the station's register file, at addresses the camera does not use. tableWord builds such an address from the table base, idx shifted left by 16, and four times j. Before multiplying, it cuts j to 14 bits with the mask 0x3FFF. That mask keeps the byte offset at 0xFFFC or below, so one idx cannot run into the next. It protects the layout, but it does so by folding a position that does not exist onto one that does.

The write side shows the harm most clearly. The afterWrite hook in installTable peeks the position register and pokes the value at whatever tableWord returns. Suppose the gain position holds 5 and the code 0x40 is written for idx 2. It goes to 0xF1020014. If the position register then holds 0x4005 and 0x60 is written for idx 2, the mask turns 0x4005 back into 5 and the address is 0xF1020014 again. The good code 0x40 is gone, and position 5 now reads 0x60.

The read side has the same fold. pixelGainCode for idx 2 and j 0x4005 returns the code of j 5, so a check that looks for the mistaken position finds the value it expects. The simulation therefore hides a bad position twice: it stores the code somewhere plausible and then reports it under the wrong position as well.

The channel index has its own gap. tableWord does not check idx at all, and its comment only says that idx must stay below 256. For idx 256 and j 0 in the gain table, the sum is 0xF1000000 plus 0x01000000, which is 0xF2000000, the first word of the offset table. pixelGainCode then returns an offset code. The write side cannot reach this case, because installTable sets its hook on exactly kPixelTableChannels entry registers, so idx stays between 0 and 63 there. The two read functions, however, take any idx from their caller.

I want the range decided in one place, so tableWord returns an optional address that is empty when idx is at least kPixelTableChannels or j is at least 0x4000. Both the write hook and the reads have to deal with the empty result, so neither can forget the limit. The alternative is to keep the mask and add a separate check in the hook and in each read function, but that repeats the limits and leaves the fold in place for the next user of tableWord.

I also consider making the tables larger instead of refusing positions. The distance between the two bases would allow a wider j if idx were shifted further. That only moves the limit, though: the position register holds a 32-bit word, so some positions would still have to be refused or folded. The present 16384 positions per channel are probably more than any model's channel needs, so I keep the layout and every valid address as they are. Two static_asserts state what the layout relies on: the positions of one idx fit in the 64 KiB between two idx, and all channels fit before the offset table begins.

For a refused write, the hook does nothing further. The write of the entry register still succeeds and that register still holds the written word, because the hook runs as a side effect after the store. I do not make the write fail. A refusal would look like a communication fault to the library, and I have no ground in this code for saying that the camera reports one. A test sees the mistake because the code is missing from the table.

For a read of an entry that does not exist, 0 is the natural answer. The header already promises 0 for an entry that was never written, and an entry outside the table can never be written through the registers. pixelGainCode and pixelOffsetCode share the same steps, so a small helper, tableCode, does the lookup for both. They still take the position from their argument and not from the position register. The flat picture also uses these two functions, dividing the gain code by 64 and the offset code by 4. For positions up to 0x3FFF and idx below 64 it gets the same codes as before.

With the new code, the example changes as follows. After 0x40 at position 5 and the write of 0x60 at position 0x4005, pixelGainCode for idx 2 gives 0x40 at j 5 and 0 at j 0x4005. With an offset code of 8 stored for idx 0 at position 0, pixelGainCode for idx 256 and j 0 gives 0, where the present code gives 8.

A test should pin the boundary from both sides. A code written at position 0x3FFF must read back, and one written at 0x4000 must leave position 0 unchanged and read as 0. It should do this for the gain and the offset table, since each has its own position register. It should also read idx 63, the last channel, and idx 64 and 256, which must give 0 even when the offset table is filled.

@@ -209,12 +209,31 @@
 constexpr std::uint32_t kGainTableStore = 0xF1000000;
 constexpr std::uint32_t kOffsetTableStore = 0xF2000000;
 
+// Positions kept per channel: j 0 to 0x3FFF.
+constexpr std::uint32_t kTablePositions = 0x4000;
+
+// The positions of one idx end before the next idx begins, and the channels of the gain table end
+// before the offset table begins.
+static_assert(4u * kTablePositions <= (1u << 16));
+static_assert((kPixelTableChannels << 16) <= kOffsetTableStore - kGainTableStore);
+
+// The address of one table entry, or empty when the tables have no such entry.
 // Bits 0-15 hold the byte offset of j, the bits above them idx: idx 2, j 5 in the gain table is
-// 0xF1020014. The 14-bit cut of j keeps the offset at 0xFFFC or below, so it cannot run into the
-// next idx. idx must stay below 256, since 256 in the gain table would reach the first word of the
-// offset table.
-constexpr std::uint32_t tableWord(std::uint32_t base, std::uint32_t idx, std::uint32_t j) {
-    return base + (idx << 16) + 4u * (j & 0x3FFFu);
+// 0xF1020014. An idx or j past its end is refused, not cut to size: a cut j would name the entry
+// of a lower position, and idx 256 in the gain table would name the first word of the offset
+// table.
+constexpr std::optional<std::uint32_t> tableWord(std::uint32_t base, std::uint32_t idx,
+                                                 std::uint32_t j) {
+    if (idx >= kPixelTableChannels || j >= kTablePositions) return std::nullopt;
+    return base + (idx << 16) + 4u * j;
+}
+
+// The stored code of one entry. An entry the tables do not have reads 0, like one that was never
+// written.
+std::uint32_t tableCode(Station& station, std::uint32_t base, std::uint32_t idx,
+                        std::uint32_t j) {
+    const std::optional<std::uint32_t> word = tableWord(base, idx, j);
+    return word ? station.registers().peek(*word) : 0u;
 }
 
 void installTable(RegisterFile& registers, std::uint32_t entries, std::uint32_t position,
@@ -223,8 +242,12 @@
     // The entry register gives idx and the position register, read at the moment of the write,
     // gives j. So the position has to be set before the entry: with position 5, a write to
     // `entries` + 8 is stored for idx 2, j 5. The position is not moved on.
+    // At a position past the last one the write still succeeds and the entry register keeps the
+    // word, but no code of the table changes.
     hook.afterWrite = [&registers, entries, position, store](std::uint32_t at, std::uint32_t value) {
-        registers.poke(tableWord(store, (at - entries) / 4, registers.peek(position)), value);
+        const std::optional<std::uint32_t> word =
+            tableWord(store, (at - entries) / 4, registers.peek(position));
+        if (word) registers.poke(*word, value);
     };
     registers.setHookRange(entries, kPixelTableChannels, hook);
 }
@@ -261,12 +284,13 @@
 }
 
 // Reads the table word directly, so the result does not depend on the current position register.
+// An idx or j outside the table gives 0.
 std::uint32_t pixelGainCode(Station& station, std::uint32_t idx, std::uint32_t j) {
-    return station.registers().peek(tableWord(kGainTableStore, idx, j));
+    return tableCode(station, kGainTableStore, idx, j);
 }
 
 std::uint32_t pixelOffsetCode(Station& station, std::uint32_t idx, std::uint32_t j) {
-    return station.registers().peek(tableWord(kOffsetTableStore, idx, j));
+    return tableCode(station, kOffsetTableStore, idx, j);
 }
 
 void installPixelTables(Station& station) {
